When the GBK converter is unavailable, for instance because ICU lacks its table, gbkToUtf8Lossy silently drops the plain GBK parts of a message, so a warning or error can reach the user as an empty line. In that case, please still show the ASCII text, with U+FFFD standing for each character that cannot be decoded. Output must stay the same when conversion works.

gbkToUtf8Lossy converts each run of plain GBK with convert() and the lenient converter, then applies value_or(std::string()) to the result. A conversion that returns nothing therefore becomes an empty string, and the whole run disappears. Undecodable bytes are probably not what triggers this, because the lenient converter should substitute them. The likely cause is a converter that could not be opened. The function serves to show warnings and errors, so it loses the message just when the installation is already damaged.

The four-byte branch already does better, since its value_or("\uFFFD") leaves a mark in the output. Using the same constant for a run would be too coarse: a run can be a whole message, and a single U+FFFD would still hide the file names and numbers in it. ASCII bytes need no table, so I can keep them and mark only the rest. I put this in a helper, asciiOfGbk, and call it from a second helper, runToUtf8Lossy, which tries convert() first. Both the run before a four-byte sequence and the tail after the last one go through runToUtf8Lossy, so they cannot behave differently.

The fallback has to respect character boundaries. A GBK trail byte can lie in the ASCII range, so copying every byte below 0x80 would print stray letters and backslashes. For 81 5C 0A, the fallback takes 5C together with its lead byte 81 and gives one U+FFFD and a newline. For 81 0A, the newline cannot be a trail byte, so it survives after the U+FFFD. isGbkTrail accepts 0x40 to 0xFE except 0x7F, which also keeps a digit after a stray lead byte. A lead byte at the very end, and the bytes 0x80 and 0xFF, each become one U+FFFD.

Take the bytes C4 E3 3A 20 61, which are one Chinese character followed by ": a". Without a GBK converter, the present code returns an empty string, while the new code returns U+FFFD followed by ": a". With 41 81 30 81 30 42, the present code loses both "A" and "B" in that situation and keeps only what the four-byte branch yields. The new code keeps "A" and "B" around that same result. When the converter works, both inputs give what they give today, because the fallback runs only if convert() returns nothing.

The strict gbkToUtf8 should keep returning nothing on failure, since callers use it for paths, where a replacement character would name the wrong file. The signature of gbkToUtf8Lossy stays as it is, so its callers need no change. A test should pin the normal output for a plain run, a tail after a four-byte sequence and a stray lead byte. The fallback itself is harder to reach, because a test would have to run in a process where ICU cannot open the GBK converter. If that can be arranged, the trail-byte cases above are the ones to check.

@@ -98,6 +98,36 @@
   }
 }
 
+bool isGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// What can be shown of a GBK run without a converter: ASCII stays, and each other character
+// becomes one U+FFFD.
+std::string asciiOfGbk(std::string_view run) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < run.size()) {
+    const auto byte = static_cast<unsigned char>(run[pos]);
+    if (byte < 0x80) {
+      out += run[pos];
+      ++pos;
+      continue;
+    }
+    out += "\uFFFD";
+    // A trail byte may look like an ASCII letter, so it goes with its lead. A byte that cannot be
+    // a trail, such as a newline or a digit, is left for the next round.
+    const bool pair = isGbLead(byte) && pos + 1 < run.size() &&
+                      isGbkTrail(static_cast<unsigned char>(run[pos + 1]));
+    pos += pair ? 2 : 1;
+  }
+  return out;
+}
+
+// The lenient conversion of a GBK run; when it is unavailable, at least the ASCII part is kept.
+std::string runToUtf8Lossy(std::string_view run) {
+  if (auto text = convert(utf8Converter(), gbkConverter(false), run)) return *text;
+  return asciiOfGbk(run);
+}
+
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
@@ -122,16 +152,14 @@
       pos += 2;
       continue;
     }
-    out += convert(utf8Converter(), gbkConverter(false), gbk.substr(runStart, pos - runStart))
-               .value_or(std::string());
+    out += runToUtf8Lossy(gbk.substr(runStart, pos - runStart));
     // A four-byte sequence GB18030 rejects becomes U+FFFD.
     out += convert(utf8Converter(), gb18030Converter(), gbk.substr(pos, 4)).value_or("\uFFFD");
     pos += 4;
     runStart = pos;
   }
   if (runStart < gbk.size()) {
-    out +=
-        convert(utf8Converter(), gbkConverter(false), gbk.substr(runStart)).value_or(std::string());
+    out += runToUtf8Lossy(gbk.substr(runStart));
   }
   return out;
 }
